When a tab's navigation handler refuses the URL the tab was created with, the tab stays open with no recorded URL, and reloading it then asks for an empty address. Reloading a tab that has no recorded URL should instead load the URL it was created with, as an ordinary navigation that the handler may again refuse. The user can then retry a blocked first page without closing the tab.

`create_webview` succeeds even when the navigation handler refuses the first URL, so a tab can exist without ever having loaded anything. Its recorded URL, `state.url`, is then still empty. `reload_webview` takes a copy of the state and passes `state->url` to `start_tab_load` with the type "reload", without looking at whether that URL is empty. The handler is therefore asked about an address nobody requested, and the one that was requested is not tried again.

Take a tab created with `a.html` whose handler says no at first and yes later, perhaps because the user has changed a permission. Today a reload calls `start_tab_load` with an empty string and "reload", so a handler that now accepts `a.html` is not even asked about it. With the new lines the same reload passes `a.html` and "navigate". A tab that has loaded `b.html` has a non-empty recorded URL, so it still passes `b.html` and "reload", exactly as now.

The created URL is already kept, because the tab's record holds the whole `WebViewSpec` beside the state. I could instead write `spec.url` into the state at creation, but `webview_url` would then probably report a page that the handler had refused. I prefer to leave the recorded URL meaning what was let through and to choose the fallback at reload time. `webview` returns only the state, not the spec, so `reload_webview` has to look the tab up in `impl_->tabs` itself. It copies the URL under the lock and calls `start_tab_load` after releasing it, since that function takes the same lock. I send "navigate" for the fallback because the attached program has no earlier page to reload.

An empty recorded URL does not strictly prove a refusal: a tab that was sent to an empty address also has one, and its reload now goes to the created URL as well. I think that is the more useful result. If the tab was itself created with an empty URL, there is nothing to fall back on, so the call keeps passing the empty string and "reload". A handler that refuses again leaves the tab as it was, and the call still succeeds, because the result of `start_tab_load` is ignored as before. An unknown label still gives the `no_tab` error. The comment in `create_webview` should also mention the retry, since that is where the state without a URL arises.

A test should create a tab whose handler refuses once and then accepts, reload it, and check that the handler saw the created URL both times and that `webview_url` now gives it. A second case should reload a tab that has since navigated elsewhere and check that the later URL is used, not the created one. If the test attaches a program, it should also pin the two frame types.

@@ -137,7 +137,8 @@
   }
   // Must follow the insertion, as start_tab_load finds the tab in the map, and must run outside
   // the block, as it takes the lock itself. When the handler refuses the first URL the tab still
-  // exists, and the call still succeeds.
+  // exists, with no recorded URL, and the call still succeeds; reload_webview then tries the
+  // spec's URL again.
   impl_->start_tab_load(spec.label, spec.url, "navigate");
   return {};
 }
@@ -174,11 +175,25 @@
 }
 
 util::Status Bridge::reload_webview(std::string_view label) {
-  auto state = webview(label);
-  if (!state) return no_tab(label);
-  // Goes through the navigation handler again with the recorded URL, so a reload can be refused
-  // too.
-  impl_->start_tab_load(state->label, state->url, "reload");
+  std::string url;
+  std::string_view frame_type = "reload";
+  {
+    std::lock_guard lock(impl_->mu);
+    auto it = impl_->tabs.find(label);
+    if (it == impl_->tabs.end()) return no_tab(label);
+    const auto& tab = it->second;
+    url = tab.state.url;
+    // Without a recorded URL there is no page to load again, most often because the handler
+    // refused the first one. The URL the tab was created with is tried instead, as a navigation,
+    // since the attached program has nothing to reload.
+    if (url.empty() && !tab.spec.url.empty()) {
+      url = tab.spec.url;
+      frame_type = "navigate";
+    }
+  }
+  // Goes through the navigation handler again, so a reload can be refused too. Called outside the
+  // block, as start_tab_load takes the lock itself.
+  impl_->start_tab_load(std::string(label), url, frame_type);
   return {};
 }
 
